The engine's stop-and-abort test calls `stopDispatch()`, `abort()` or the destructor straight after `start()`, so nothing guarantees that a pair is being scanned by then. Its checks also pass when no pair has begun, or when a begun pair's result is lost. Make the test act while at least one pair is known to be under way. After a stop, every begun pair should report its result, and no more pairs than workers should have begun. An abort that arrives before any scan proceeds should yield no results. The outcome should not depend on thread timing.

The stop and abort cases each start an engine over the pool's jobs and act on it in the very next statement. `start()` launches worker threads, and when those threads first run is up to the scheduler. By the time `stopDispatch()` or `abort()` executes, there may be two pairs in progress, one, or none. The test never finds out which, so it cannot say what it has exercised.

The checks are loose enough to accept all of these situations. If the stop arrives before any worker picks up a job, `startedCount()` is 0 and `takeFinished()` returns an empty list. Then 0 <= 0 holds and 0 is less than the 60 jobs made from 2 references and 30 samples, so the case passes without a single pair having finished after a stop. If one pair did start but its result got lost, the comparison would be 0 <= 1, which also passes, although the comment promises that pairs being scanned finish and report.

The abort case is looser still. It only asks for fewer results than there are jobs, so 59 reported results out of 60 would be accepted. It cannot ask for more as it stands, because a pair could in principle run to its end between `start()` and `abort()`. To demand that nothing is reported, the test has to control when the scans begin their work.

The engine already offers the means for this. `setPairStarting` installs a callback that runs on the worker as each pair begins, and its description says that tests hold a run there. I build a small `PairGate` on it. The callback counts the pair, wakes whoever is waiting, and then blocks on a condition variable until the test calls `open()`. A sleep after `start()` would be shorter, but it only makes a running pair likely and slows every run. Polling `startedCount()` would show that a job was handed out, but it would not stop that job from finishing before the test acts.

With the gate, the stop case waits for a pair to begin, calls `stopDispatch()`, and only then opens the gate. Each of the two workers can be in at most one pair at that moment, and no worker can reach a second pair before the stop is in force. So `begun()` is 1 or 2 afterwards, and the number of results must equal it. The lost result from before now compares 0 with 1 and fails. The two existing comparisons against `startedCount()` stay as they are.

I wait for one pair and not for two, because the engine promises at most the given number of workers, not exactly that number. A second worker may arrive at the gate before the stop, between the stop and the opening, or not at all. Equality between results and begun pairs holds in each of these cases, while a fixed expectation of 2 would bring a scheduling assumption back in.

In the abort case the same order gives a strict outcome. The abort is set while every pair that has begun is still inside the callback, ahead of its scan. The engine's contract is that aborted pairs stop at their next position and give no result, so the check becomes that `takeFinished()` is empty. That implies the old comparison with the job count, so the check gets tighter and nothing is given up. This relies on the engine running the callback before it scans, which is what the description of the callback says.

The destruction case needs a different order. The destructor joins the workers, so calling `reset()` with the gate closed would block forever. The test therefore waits for a pair, checks that the engine is running, opens the gate and resets at once. This does not pin the exact position a worker has reached when the destructor runs, but it does prove that workers were alive in a pair just before, with most of the 60 jobs still to do.

Lifetime and failure paths matter with a blocking callback. The gate is declared before the engine in every block, so it is destroyed after the engine and the callback never touches a dead mutex. The wait for the first pair gives up after 30 seconds and returns false, so a callback that is never called becomes a failed check. I use `EXPECT_TRUE` for it and not `ASSERT_TRUE`, because an early return with the gate closed would leave the engine's destructor waiting for workers that nobody releases.

The count and the open flag are read and written only under the gate's mutex, so the helper should add no data race of its own in a ThreadSanitizer build. The standard headers for the mutex and the condition variable have to be included. The engine itself needs no change, since everything the test relies on is already part of its public interface.

@@ -20,6 +20,8 @@
 #include "test_multisync_series.h"
 
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <random>
 #include <thread>
 
@@ -421,6 +423,46 @@
 
 namespace {
 
+// Holds an engine's workers at the start of their pairs until open(), so that a test can act
+// while a pair is known to be under way. Declare it before the engine, which must end first.
+class PairGate
+{
+public:
+    void holdPairsOf(TMultiSyncEngine &engine)
+    {
+        engine.setPairStarting([this](int) {
+            std::unique_lock lock(m_mutex);
+            ++m_begun;
+            m_changed.notify_all();
+            m_changed.wait(lock, [this] { return m_open; });
+        });
+    }
+    // False when no pair begins within 30 seconds.
+    bool waitForAPair()
+    {
+        std::unique_lock lock(m_mutex);
+        return m_changed.wait_for(lock, std::chrono::seconds(30), [this] { return m_begun > 0; });
+    }
+    void open()
+    {
+        const std::lock_guard lock(m_mutex);
+        m_open = true;
+        m_changed.notify_all();
+    }
+    // Pairs that have begun so far, held or not.
+    int begun()
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_begun;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    int m_begun = 0;
+    bool m_open = false;
+};
+
 // Builds noisy full-length references ending in 1990 and samples cut from one base at staggered
 // starts, makes one job for each reference and sample, references first, and records each sample's
 // planted end year.
@@ -506,28 +548,46 @@
     Pool pool(2, 30, 2000, 1500, s.stat);
     {
         // Stopped dispatch: the pairs being scanned finish and report, no others start.
+        PairGate gate;
         TMultiSyncEngine engine;
+        gate.holdPairsOf(engine);
         engine.start(pool.jobs, s, 2);
+        EXPECT_TRUE(gate.waitForAPair());
         // Scans already started still finish and report, so the results never outnumber the
         // started scans, and not every job starts.
         engine.stopDispatch();
+        gate.open();
         engine.wait();
         const auto done = engine.takeFinished();
+        // Each worker was in one pair at most when the stop came, and every begun pair reports.
+        EXPECT_LE(gate.begun(), 2);
+        EXPECT_EQ(int(done.size()), gate.begun());
         EXPECT_LE(int(done.size()), engine.startedCount());
         EXPECT_LT(engine.startedCount(), int(pool.jobs.size()));
     }
     {
         // Aborted: ends at once and reports nothing it did not finish.
+        PairGate gate;
         TMultiSyncEngine engine;
+        gate.holdPairsOf(engine);
         engine.start(pool.jobs, s, 3);
+        EXPECT_TRUE(gate.waitForAPair());
         engine.abort();
+        gate.open();
         engine.wait();
-        EXPECT_LT(int(engine.takeFinished().size()), int(pool.jobs.size()));
+        // The abort came before any pair was past the gate, so no scan reached its end.
+        EXPECT_TRUE(engine.takeFinished().empty());
     }
     {
         // Destroyed while running: joins its workers.
+        PairGate gate;
         auto engine = std::make_unique<TMultiSyncEngine>();
+        gate.holdPairsOf(*engine);
         engine->start(pool.jobs, s, 4);
+        EXPECT_TRUE(gate.waitForAPair());
+        EXPECT_TRUE(engine->running());
+        // Opened first: the destructor could not join workers that are still held.
+        gate.open();
         // Destroying the engine while it runs must join its workers before it returns.
         engine.reset();
     }
